The emitter tests mostly check how many particles arrive, and where they do check places, they often look at one coordinate or one component. Their box is always a cube centred on the origin, so swapped axes, a lost offset, or a voxel holding two particles while its neighbour holds none can go unnoticed.

Please add cases with a box of three different edges away from the origin, for both emitters. Also sharpen the existing fill, container, subdivision, band, constraint and normal cases, so that they pin down where particles lie. Existing checks must not get weaker.

The grid tests are strong on totals and weak on places. The fill test asserts its bound with `std::abs(p.GetPosition().x)` alone, so y and z are free. A particle at (0.3, 0.9, 0.1) passes today, although it lies 0.4 m beyond the box along y. If the bound is the largest excess over all three axes, the same particle gives 0.4 and fails. A particle at (0.3, 0.4, 0.1) gives -0.1 and passes.

The second weakness is the shape of the scene. `EmissionScene` gives its box one edge length for all three axes and sets no position, so the box is a cube around the origin. An emitter that exchanged y and z, or that ignored the box's position, would produce the same picture. A box of 40 by 20 by 60 host units centred at (30, -20, 10) removes that symmetry.

I choose those numbers with the voxels in mind. The cell width `h` is 0.1 m, so the box spans 4, 2 and 6 whole cells, and its position is a whole number of cells from the origin. Its faces therefore coincide with voxel faces, as those of the cube do. An edge that cut through voxels would make the expected content depend on how a partly covered voxel is treated, and I do not want to guess that here.

For the grid emitter the strongest statement is the complete content: which cells are occupied, and by how many particles. I count positions by integer cell in a map and compare it with the map a solid box should give. For the uneven box the lowest cell is (1, -3, -2), the extent is (4, 2, 6), and each cell holds 8 particles. One comparison then catches a missing voxel, a surplus voxel and a wrong count in any voxel.

That comparison needs the jitter switched off. Without jitter the places are the middles of sub-cells, well away from cell boundaries, so `std::floor` cannot tip either way through rounding. With jitter on, I would have to assume how far a particle may stray from its place, and these tests give no such bound. The existing jittered counts therefore stay as they are, and the checks by cell run on a lattice without jitter.

The listed-liquid test narrows the container along x only. I run it once for each axis, with 40 units on that axis and 200 on the others. The arithmetic is the same each time: 4 of 10 layers remain, hence 3200 particles, all within 0.2 m of the centre on the narrow axis. Afterwards the group is cleared and refilled without jitter. The occupied cells must then run from -2 for 4 cells on the narrow axis and from -5 for 10 cells on the others.

Subdivisions deserve a case of their own, because a subdivision changes the spacing of the lattice as well as the total. With subdivision n there are 2^n places along a voxel's edge. For subdivision 2 the spacing is 0.025 m, and the first place on the positive side is at 0.0125 m. Dividing by the spacing gives 0.5, which belongs to sub-cell 0. When positions are counted at that finer width, each sub-cell must hold exactly one particle, so a doubled place cannot compensate for an empty one.

The test with different deep and shallow subdivisions compares two sums, 64 inner and 152 outer particles. Both sums would also hold if one inner voxel had two particles and another had none. Its comments speak of one particle in each voxel, so I add that statement directly: the 6 by 6 by 6 cells hold one each. It has to come before the subdivisions and the jitter change for the next step.

In the band test, the deep end of the range is checked for the whole box and for the shell, but their outer end is not. A band that should end at the surface could therefore spill outside without failing. The outermost lattice place of the cube is at 0.475 m, which is 0.025 m inside the face, so both ranges should end at -0.025. For the widened band I also assert that the interior is still filled, because only its outer end is looked at now.

The constraint test concludes that whole voxels are kept because the count is divisible by 8. Two half-filled voxels satisfy that just as well as one full voxel. After a refill without jitter I can require 8 in each occupied cell. I do not assert which voxels on the rim of the ball are kept, since that depends on where in the voxel the constraint is evaluated. I require only that some particles exist, so that the loop cannot pass on an empty group.

On the mesh side, the uneven box gives a meaningful test of area weighting, which equal faces cannot give. The faces across x, y and z measure 0.12, 0.24 and 0.08 m², and the six together 0.88 m². Of 12000 particles I expect about 1636, 3273 and 1091 on each face of those pairs. For independent draws the largest standard deviation is about 49, so a tolerance of 250 is roughly five of them, while choosing faces equally would give 2000 on each and fail. I also compare each face's mean place with the middle of the face, within 0.025 m.

Normals need a sharper check too. The present one asks that `Dot(n, p.GetPosition())` is 0.5. For a particle at (0.5, 0.25, 0.1), the vector (0.5, 1, 0) also gives 0.5, although it is tilted and longer than one. Comparing against the face's own normal (1, 0, 0) gives a difference of about 1.118, so that vector fails. I keep the dot product and add the direct comparison, which the uneven box uses as well.

All of this rests on a few small functions at the top of the file: the excess over a box, the face on which a place lies, that face's normal, and the two cell maps. The subdivision and band tests already spell out the excess for a cube by hand, so they can use the shared function with unchanged values. Writing these calculations into each test would be shorter at first, but the off-centre cases would then repeat the subtraction of the centre, and that is easy to get wrong.

I keep these functions in the anonymous namespace and do not extend `EmissionScene`, because other tests probably build on that class and none of them needs to change for this. The headers for the algorithms and containers are named directly. I assume that the box object honours its position row as the other host objects do, since that row belongs to the common transform. The new cases depend on that, and they would reveal it if the offset were lost.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "fluids/dynamics/FluidSolver.h"
 #include "fluids/grids/GridMemory.h"
@@ -22,6 +26,66 @@
 // The cell width in metres.
 constexpr double h = 0.1;
 
+// How far a place lies beyond the faces of a box with these half edges, in metres and along the
+// axis where that is most. It is negative inside and 0 on the surface.
+double Beyond(const Vec3D& place, const Vec3D& half, const Vec3D& centre = {}) {
+  const Vec3D from = place - centre;
+  return std::max({std::abs(from.x) - half.x, std::abs(from.y) - half.y, std::abs(from.z) - half.z});
+}
+
+// The face of such a box on which a place lies: twice the axis, and one more on the lower side.
+int FaceOf(const Vec3D& place, const Vec3D& half, const Vec3D& centre = {}) {
+  const Vec3D from = place - centre;
+  int axis = 0;
+  for (int other = 1; other < 3; ++other) {
+    if (std::abs(from[other]) - half[other] > std::abs(from[axis]) - half[axis]) axis = other;
+  }
+  return 2 * axis + (from[axis] < 0 ? 1 : 0);
+}
+
+// Outward, of unit length.
+Vec3D NormalOfFace(int face) {
+  Vec3D normal;
+  normal[face / 2] = face % 2 == 0 ? 1 : -1;
+  return normal;
+}
+
+// The number of a cell along x, y and z. Cell 0 begins at the origin.
+using Cell = std::array<int, 3>;
+
+// How many places lie in each cell of this width. Cells without any are left out.
+std::map<Cell, int> CountByCell(const std::vector<Vec3D>& places, double width = h) {
+  std::map<Cell, int> counts;
+  for (const Vec3D& place : places) {
+    Cell cell{};
+    for (int axis = 0; axis < 3; ++axis) cell[axis] = static_cast<int>(std::floor(place[axis] / width));
+    ++counts[cell];
+  }
+  return counts;
+}
+
+// What CountByCell gives when a box of cells holds so many in each and nothing lies elsewhere.
+std::map<Cell, int> CellsOfBox(const Cell& low, const Cell& edges, int each) {
+  std::map<Cell, int> counts;
+  for (int x = 0; x < edges[0]; ++x) {
+    for (int y = 0; y < edges[1]; ++y) {
+      for (int z = 0; z < edges[2]; ++z) counts[Cell{low[0] + x, low[1] + y, low[2] + z}] = each;
+    }
+  }
+  return counts;
+}
+
+// A box with three different edges away from the origin, so that neither a mix-up of axes nor a
+// lost offset goes unnoticed. Its faces coincide with faces of voxels. In metres:
+const Vec3D kUnevenHalf(0.2, 0.1, 0.3);
+const Vec3D kUnevenCentre(0.3, -0.2, 0.1);
+
+void MakeUneven(EmissionScene& s) {
+  // Host units, 100 to the metre.
+  s.box.Set(s.box.type().parameters[0].id, Vec3D(40, 20, 60));
+  s.box.Set(kPositionId, Vec3D(30, -20, 10));
+}
+
 // Ten voxels per axis at eight particles each give 8000. Ids follow emission order, and the old
 // position starts equal to the position.
 TEST(GridEmitter, FillsEachVoxelWithEight) {
@@ -33,23 +97,45 @@
     ASSERT_EQ(p.GetFlags(), 0x081);
     ASSERT_EQ(p.id(), i);
     ASSERT_EQ(p.GetVectorOr(PP::OldPosition, {}), p.GetPosition());
-    ASSERT_LE(std::abs(p.GetPosition().x), 0.5);
-  }
-}
-
-// The liquid's container is 40 units wide along x and centred, so it keeps 4 of the 10 voxel
-// columns: 0.4 * 8000 = 3200, all within 0.2 m of the centre.
+    ASSERT_LE(Beyond(p.GetPosition(), Vec3D(0.5)), 0.0);
+  }
+}
+
+// The uneven box covers 4 by 2 by 6 voxels. Each of them holds eight, and no other voxel holds any.
+TEST(GridEmitter, FillsAnUnevenBoxWhereItStands) {
+  EmissionScene s("particlegridemitter");
+  MakeUneven(s);
+  s.settings.Set(ParticleEmissionSettings::kJitterId, 0.0);
+  s.StepThrough(0, 2);
+  EXPECT_EQ(s.Count(), 4 * 2 * 6 * 8);
+  // It spans x from 0.1 to 0.5 m, y from -0.3 to -0.1 m and z from -0.2 to 0.4 m.
+  EXPECT_EQ(CountByCell(s.Positions()), CellsOfBox({1, -3, -2}, {4, 2, 6}, 8));
+}
+
+// The liquid's container is 40 units wide along one axis and centred, so it keeps 4 of the 10
+// voxel layers there: 0.4 * 8000 = 3200, all within 0.2 m of the centre.
 TEST(GridEmitter, ListedLiquidsLimitItToTheirContainers) {
-  EmissionScene s("particlegridemitter");
-  BaseObject& liquid = s.Add("liquid", "Liquid");
-  liquid.Set(FluidSolver::kContainerId, Vec3D(40, 200, 200));
-  liquid.Set(FluidSolver::kAnchorModeId, FluidSolver::AnchorMode::Centre);
-  liquid.Set(FluidSolver::kAnchorId, Vec3D(0.5));
-  s.emitter.Set(1006, s.ListOf({&liquid}));
-  s.Step(0);
-  EXPECT_FALSE(s.Warned("they limit nothing"));
-  EXPECT_EQ(s.Count(), 3200);
-  for (const Vec3D& place : s.Positions()) ASSERT_LE(std::abs(place.x), 0.2);
+  for (int axis = 0; axis < 3; ++axis) {
+    EmissionScene s("particlegridemitter");
+    BaseObject& liquid = s.Add("liquid", "Liquid");
+    Vec3D size(200, 200, 200);
+    size[axis] = 40;
+    liquid.Set(FluidSolver::kContainerId, size);
+    liquid.Set(FluidSolver::kAnchorModeId, FluidSolver::AnchorMode::Centre);
+    liquid.Set(FluidSolver::kAnchorId, Vec3D(0.5));
+    s.emitter.Set(1006, s.ListOf({&liquid}));
+    s.Step(0);
+    EXPECT_FALSE(s.Warned("they limit nothing"));
+    EXPECT_EQ(s.Count(), 3200) << axis;
+    for (const Vec3D& place : s.Positions()) ASSERT_LE(std::abs(place[axis]), 0.2) << axis;
+    // Filled anew without jitter, the voxels that are kept hold eight each.
+    Cell low{-5, -5, -5}, edges{10, 10, 10};
+    low[axis] = -2, edges[axis] = 4;
+    s.settings.Set(ParticleEmissionSettings::kJitterId, 0.0);
+    s.NodeOf<ParticleGroup>(s.group)->Clear(false);
+    s.Step(1);
+    EXPECT_EQ(CountByCell(s.Positions()), CellsOfBox(low, edges, 8)) << axis;
+  }
 }
 
 // Beyond a closed wall nothing stays: what was emitted there would be moved into the container, and again, and again.
@@ -165,6 +251,29 @@
   }
 }
 
+// A subdivision of n puts 2^n places along each edge of a voxel, so a voxel holds 1, 8 or 64.
+TEST(GridEmitter, EachSubdivisionHasItsOwnLattice) {
+  for (const int subdivision : {0, 1, 2}) {
+    EmissionScene s("particlegridemitter", 4);
+    const int along = 1 << subdivision;
+    const double spacing = h / along;
+    s.settings.Set(ParticleEmissionSettings::kJitterId, 0.0);
+    s.emitter.Set(1016, std::int64_t(subdivision)), s.emitter.Set(1017, std::int64_t(subdivision));
+    s.StepThrough(0, 2);
+    // Counted by the lattice's own cells, one particle lies in each: none is missing or doubled.
+    EXPECT_EQ(CountByCell(s.Positions(), spacing),
+              CellsOfBox({-2 * along, -2 * along, -2 * along}, {4 * along, 4 * along, 4 * along}, 1))
+        << subdivision;
+    for (const Vec3D& p : s.Positions()) {
+      for (int axis = 0; axis < 3; ++axis) {
+        // Each lies in the middle of its cell.
+        const double steps = p[axis] / spacing - 0.5;
+        ASSERT_NEAR(steps, std::round(steps), 1e-6) << subdivision;
+      }
+    }
+  }
+}
+
 TEST(GridEmitter, SubdivisionsTellDeepVoxelsFromOthers) {
   EmissionScene s("particlegridemitter", 6);
   s.settings.Set(1006, 0.0);
@@ -176,13 +285,15 @@
   for (const Vec3D& p : s.Positions()) {
     // Distance outside the 0.6 m box, measured along the largest coordinate. Voxels more than a
     // cell inside it are the inner 4^3.
-    const double d = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.3;
+    const double d = Beyond(p, Vec3D(0.3));
     ++(d < -h + 1e-9 ? deep : shallow);
   }
   // A deep voxel looks for as many as the other lattice has, which is 1.
   EXPECT_EQ(deep, 4 * 4 * 4);
   // The 6^3 - 4^3 = 152 outer voxels get one particle each.
   EXPECT_EQ(shallow, 6 * 6 * 6 - 4 * 4 * 4);
+  // The sums alone would allow two in one voxel and none in the next.
+  EXPECT_EQ(CountByCell(s.Positions()), CellsOfBox({-3, -3, -3}, {6, 6, 6}, 1));
   s.emitter.Set(1017, std::int64_t(2));
   s.settings.Set(1006, 1.0);
   s.Step(1);
@@ -216,17 +327,22 @@
     // Starting inverted, at {1, -1}, lets the first particle set both ends.
     std::pair<double, double> range{1, -1};
     for (const Vec3D& p : s.Positions()) {
-      const double d = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5;
+      const double d = Beyond(p, Vec3D(0.5));
       range = {std::min(range.first, d), std::max(range.second, d)};
     }
     return range;
   };
   s.Step(0);
-  EXPECT_LT(depths(1, 0).first, -0.45);
+  // The outermost places inside the box lie half a lattice step, 0.025 m, beneath its faces.
+  const auto whole = depths(1, 0);
+  EXPECT_LT(whole.first, -0.45);
+  EXPECT_NEAR(whole.second, -0.025, 1e-6);
   const auto shell = depths(0.4, 0);
   EXPECT_GT(shell.first, -0.2 - 1e-9);
   EXPECT_LT(shell.first, -0.1);
+  EXPECT_NEAR(shell.second, -0.025, 1e-6);
   const auto outside = depths(1, 0.3);
+  EXPECT_LT(outside.first, -0.45) << "the inside is still filled";
   EXPECT_GT(outside.second, 0.05);
   EXPECT_LE(outside.second, 0.15 + 1e-9);
 }
@@ -247,6 +363,15 @@
   s.NodeOf<ParticleGroup>(s.group)->Clear(false);
   s.Step(1);
   EXPECT_EQ(s.Count() % 8, 0) << "whole voxels";
+  // Two halves would make a multiple of eight as well. Without jitter each particle lies in its own
+  // voxel, so there must be eight in each voxel that has any.
+  s.settings.Set(ParticleEmissionSettings::kJitterId, 0.0);
+  s.NodeOf<ParticleGroup>(s.group)->Clear(false);
+  s.Step(2);
+  EXPECT_GT(s.Count(), 0);
+  for (const auto& [cell, count] : CountByCell(s.Positions())) {
+    EXPECT_EQ(count, 8) << cell[0] << " " << cell[1] << " " << cell[2];
+  }
 }
 
 TEST(GridEmitter, GivesPropertiesColoursAndVorticity) {
@@ -405,6 +530,38 @@
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(square[axis], (0.25 + 2.0 / 12) / 3, 0.003);
 }
 
+// The faces of the uneven box differ in area, so they get different shares of the 12000 particles.
+TEST_F(MeshEmitter, SharesParticlesByAreaOnAnUnevenBox) {
+  MakeUneven(s);
+  BaseObject& velocity = s.Add("property_vector", "Velocity");
+  velocity.Set(2001, std::int64_t(PP::Velocity));
+  s.SetProperties({&velocity});
+  s.emitter.Set(1013, true);
+  s.settings.Set(1004, std::int64_t(1200000));
+  s.Step(0);
+  ASSERT_EQ(s.Count(), 12000);
+  const ParticleGroup& group = *s.NodeOf<ParticleGroup>(s.group);
+  std::array<int, 6> counts{};
+  std::array<Vec3D, 6> sums{};
+  for (int i = 0; i < 12000; ++i) {
+    const OrlixParticle p = group.At(PK_Liquid, i);
+    ASSERT_NEAR(Beyond(p.GetPosition(), kUnevenHalf, kUnevenCentre), 0, 1e-9);
+    const int face = FaceOf(p.GetPosition(), kUnevenHalf, kUnevenCentre);
+    ASSERT_NEAR(Length(p.GetVectorOr(PP::Normal, {}) - NormalOfFace(face)), 0, 1e-9) << face;
+    ++counts[face], sums[face] += p.GetPosition();
+  }
+  // In square metres, of one face across x, y and z. All six together have 0.88.
+  const double areas[] = {0.2 * 0.6, 0.4 * 0.6, 0.4 * 0.2};
+  for (int face = 0; face < 6; ++face) {
+    // About five standard deviations of the largest share.
+    EXPECT_NEAR(counts[face], 12000 * areas[face / 2] / 0.88, 250) << face;
+    ASSERT_GT(counts[face], 0) << face;
+    // Spread evenly, they have their mean in the middle of the face.
+    const Vec3D middle = kUnevenCentre + NormalOfFace(face) * kUnevenHalf;
+    EXPECT_LT(Length(sums[face] * (1.0 / counts[face]) - middle), 0.025) << face;
+  }
+}
+
 TEST_F(MeshEmitter, MasksByShaderAndCurvature) {
   // A grey of 0.5 is refused at 0.6, so nothing comes. At 0.4 the usual 10 per frame are emitted.
   s.emitter.Set(1016, s.LinkTo(Grey(0.5)));
@@ -443,6 +600,8 @@
     const Vec3D n = p.GetVectorOr(PP::Normal, {});
     // On a face of the 1 m cube a unit outward normal dotted with the position gives 0.5.
     EXPECT_NEAR(Dot(n, p.GetPosition()), 0.5, 1e-9) << "outward, of unit length";
+    // A longer, tilted vector can have the same product, so the direction is compared too.
+    EXPECT_NEAR(Length(n - NormalOfFace(FaceOf(p.GetPosition(), Vec3D(0.5)))), 0, 1e-9) << "square to its face";
     EXPECT_EQ(p.GetVectorOr(PP::Color, {}), Vec3D(0.25));
   }
 }
